The tests check ScreenPosition and SetScreenPosition on one element only, whose central pivot sits on a canvas at scale 1, and they leave ParentPixelScale untested. Mistakes that show only when a unit is not one pixel would therefore pass. Please cover the pivot's screen position for the layout and canvas scaling cases. Also cover moving elements to given pixels under scaled canvases, scaled parents, stretched anchors and off-centre pivots, and without a canvas. Check the resulting rectangles too, including after a resize with the current anchors. Existing checks must stay as they are.

RectTransform offers two directions between layout units and pixels. ScreenRect and ScreenPosition report where an element is, and SetScreenPosition changes the anchored position so that the pivot lies at a given pixel. The tests exercise the first direction thoroughly through ScreenRect. The second one appears in a single place, at the end of OffsetsAndScreenPositionMoveTheElement.

That single check is weak for a specific reason. The element sits directly on a canvas at scale 1, so one unit is one pixel and any conversion between them is the identity. Its pivot is the central default, and the check reads ScreenPosition back right after SetScreenPosition. If both shared the same wrong idea of where the pivot is, the round trip would still agree. The rectangle is not looked at after the move either.

A concrete mistake shows the gap. Suppose SetScreenPosition added the pixel distance to the anchored position without dividing by the pixel scale. In the present test the target (600, 500) is still reached, because the scale is 1. Now take a 540 × 960 screen with a reference-fitted canvas, where a unit is half a pixel, and a centre-anchored element sent to (100, 200). The anchor point is at pixel (270, 480), so the distance is (-170, -280) pixels and the correct anchored position is (-340, -560). The faulty version would store (-170, -280), and the pivot would land at (185, 340).

The header describes ParentPixelScale as the canvas scale times the parents' scales, and no test reads it. The wording matters: the element's own local scale is excluded, while its parent's is included. That is easy to get wrong, and the mistake would show only on elements that are themselves scaled, or whose ancestors are.

I start with the layout table, because every row already states a pivot and a hand-worked screen rectangle. The pivot's pixel position follows from those two as the rectangle's corner plus the pivot fraction of its size. I compute it in the test body, since a further column would repeat information the row already holds and could contradict it. For CentredTopLeftPivot this gives (550, 940), which is the rectangle's top-left corner.

The stretched rows use a central or a bottom-left pivot, so none has different fractions on the two axes. I add a row with pivot (0.25, 0.75), position (10, 20) and size delta (-40, -100). The pivot lies at 0.25 * 1080 + 10 = 280 and 0.75 * 1920 + 20 = 1460. The size is 1040 by 1820, so the corner is at (20, 95). Swapped axes or an anchor reference fixed at the middle of the span would both fail here.

In the canvas scaling suite the element is already built with its pivot in the top-right corner, 10 units in. I check ParentPixelScale against the row's scale with the same tolerance of 1e-4 that scaleFactor gets, and the pivot at 10 units times the scale from the screen's corner. Then I move the element to a quarter of the screen's width and height and check both the pivot and the rectangle. This reuses the match values already in that table, including the blended one, without a new list of resolutions.

The local scale test has the tree I need for parent scales: a button scaled by (1.5, 2) with an icon in its corner. The button's ParentPixelScale has to be (1, 1), and the icon's has to be (1.5, 2). Moving the icon from (400, 300) to (250, 200) is 150 pixels left and 100 down, which is (-100, -50) in the button's units. Moving the button to (40, 60) then shows that its own scale does not enter the conversion, and that the icon follows by the same (-60, -40) pixels.

These additions still leave combinations apart, so I also want a table dedicated to moves. Each case puts a full-size panel with a bottom-left pivot on a canvas that fits the reference resolution, scales the panel, and places the element inside it. The expectation is the resulting anchored position as well as the screen rectangle. Checking the stored value matters, because it is what SetScreenPosition actually writes, and it does not depend on ScreenPosition being right.

The most telling row combines the two scales. On a 540 × 960 screen the canvas scale is 0.5, and a panel scaled by (2, 4) makes a unit worth (1, 2) pixels. An element anchored at the bottom left and sent to (300, 400) must store (300, 200), and its 200 by 100 units cover 200 by 200 pixels. Leaving out either scale changes at least one of these numbers. The row with stretched anchors confirms that a move keeps the stretch: the 1000 by 1760 units remain 500 by 880 pixels.

Each move case begins from an anchored position of (37, -21) rather than zero. The result of SetScreenPosition is defined by the target pixel, so the starting place must not matter. Starting at zero would hide an implementation that forgets the current position when it works out the distance.

In the offsets test I keep the existing checks and add the rectangles between them. After the offsets are set, the pivot is at (530, 950). The header promises that SetSizeWithCurrentAnchors keeps the pivot's place, so a height of 1000 must give a bottom edge of 450 with x and width untouched. After the move to (600, 500) the rectangle must start at (80, 0) and keep its 1040 by 1000 size. The test without a canvas gets one move as well, because an element laid out straight on the screen should accept pixels directly.

For comparing points I introduce a small helper beside ExpectRect with the same tolerance of a thousandth of a pixel. Exact equality would suit the whole-number cases, but scales such as 1.118034 and 1.333333 are shortened literals and the conversion divides and multiplies again. The offsets test keeps its EXPECT_EQ, so nothing that is exact today becomes looser.

I considered putting everything into the moves table and leaving the other tests alone. That would duplicate trees which the scaling and local scale tests already build, and it would separate the pivot checks from the rectangles they explain. The opening comment counts the tables and lists what the single tests cover, so it has to be brought in line with the third table. The expected numbers rest on the header's description and on the rectangles the present tests already confirm. RectTransform's implementation probably needs no change, and running the suite will confirm that.

@@ -2,9 +2,9 @@
  * Checks where UI elements land on the screen, given their anchors, pivot, offsets, scale and
  * canvas. Each test builds a small tree with the fixture's builders, sets layout values on a
  * RectTransform and compares what it reports with numbers worked out by hand. Screen rectangles
- * start at the bottom left, with y growing upward. Two tables drive parameterised suites, one for
- * plain layout at scale 1 and one for canvas scaling; the single tests cover nesting, local scale,
- * offsets and an element without a canvas.
+ * start at the bottom left, with y growing upward. Three tables drive parameterised suites, one for
+ * plain layout at scale 1, one for canvas scaling and one for moving an element to given pixels;
+ * the single tests cover nesting, local scale, offsets and an element without a canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same tolerance for a point or a pair of scales.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // One element directly on a 1080 × 1920 canvas at scale 1.
@@ -58,6 +64,8 @@
     rect->SetAnchoredPosition(c.anchoredPosition);
     rect->SetSizeDelta(c.sizeDelta);
     ExpectRect(rect->ScreenRect(), c.screen);
+    // The pivot is a fraction of the element's own size, counted from its bottom-left corner.
+    ExpectPoint(rect->ScreenPosition(), c.screen.min() + c.pivot * c.screen.size());
 }
 
 // In CentredTopLeftPivot the anchors meet at (540, 960) and the position moves the pivot to (550,
@@ -80,6 +88,15 @@
         LayoutCase{
             "StretchWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
         LayoutCase{"StretchShiftedByPivot", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-40, -100}, {5, 5, 1040, 1820}},
+        // The pivot lies at 0.25 * 1080 + 10 = 280 and 0.75 * 1920 + 20 = 1460, so the corner is at
+        // 280 - 0.25 * 1040 = 20 and 1460 - 0.75 * 1820 = 95.
+        LayoutCase{"StretchUnevenPivot",
+                   {0, 0},
+                   {1, 1},
+                   {.25f, .75f},
+                   {10, 20},
+                   {-40, -100},
+                   {20, 95, 1040, 1820}},
         LayoutCase{"TopStripFullWidth", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
         LayoutCase{"BottomHalf", {0, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 960}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -146,6 +163,15 @@
     rect->SetSizeDelta({200, 100});
     const float s = c.scale;
     ExpectRect(rect->ScreenRect(), {c.width - 210 * s, c.height - 110 * s, 200 * s, 100 * s});
+    EXPECT_NEAR(rect->ParentPixelScale().x, s, 1e-4f);
+    EXPECT_NEAR(rect->ParentPixelScale().y, s, 1e-4f);
+    ExpectPoint(rect->ScreenPosition(), {c.width - 10 * s, c.height - 10 * s});
+    // The target is in pixels whatever the scale, and the element hangs from it by its top-right
+    // corner with its size unchanged.
+    const glm::vec2 target(c.width * 0.25f, c.height * 0.25f);
+    rect->SetScreenPosition(target);
+    ExpectPoint(rect->ScreenPosition(), target);
+    ExpectRect(rect->ScreenRect(), {target.x - 200 * s, target.y - 100 * s, 200 * s, 100 * s});
 }
 
 // On 1080 × 2400 the width ratio is 1 and the height ratio 2400 / 1920 = 1.25. Halfway between
@@ -187,7 +213,81 @@
     // The icon's corner sits on the button's scaled corner (400, 300), and its 50 units become 75
     // by 100 pixels through the parent's scale.
     ExpectRect(icon->ScreenRect(), {325, 200, 75, 100});
-}
+    // The button's own scale counts for the icon inside it, not for the button itself.
+    ExpectPoint(button->ParentPixelScale(), {1, 1});
+    ExpectPoint(icon->ParentPixelScale(), {1.5f, 2});
+    // From (400, 300) that is 150 pixels left and 100 down: 150 / 1.5 = 100 and 100 / 2 = 50 units.
+    icon->SetScreenPosition({250, 200});
+    ExpectPoint(icon->anchoredPosition(), {-100, -50});
+    ExpectRect(icon->ScreenRect(), {175, 100, 75, 100});
+    // The button goes 60 pixels left and 40 down and takes the icon along.
+    button->SetScreenPosition({40, 60});
+    ExpectPoint(button->anchoredPosition(), {40, 60});
+    ExpectRect(button->ScreenRect(), {40, 60, 300, 200});
+    ExpectRect(icon->ScreenRect(), {115, 60, 75, 100});
+}
+
+// One element in a scaled panel that fills a canvas fitted to the screen, moved to a pixel.
+struct MoveCase {
+    // The last part of the test's name, as in LayoutCase.
+    const char* name;
+    int width;
+    int height;
+    // Local scale of the panel, about its bottom-left corner.
+    glm::vec2 panelScale;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    // Where the pivot is sent, in pixels.
+    glm::vec2 target;
+    // What the move must leave: the position in the panel's units and the rectangle in pixels.
+    glm::vec2 anchoredPosition;
+    Rect screen;
+};
+
+class ScreenMoveTest : public ui_test::UiTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ScreenMoveTest, PivotLandsOnTheGivenPixels) {
+    const MoveCase& c = GetParam();
+    engine::Screen::SetResolution(c.width, c.height);
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
+    auto* panel = Create("Panel", &canvas->transform())->AddComponent<RectTransform>();
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetPivot({0, 0});
+    panel->SetSizeDelta({0, 0});
+    panel->transform().SetLocalScale({c.panelScale.x, c.panelScale.y, 1});
+    auto* rect = Create("Element", &panel->transform())->AddComponent<RectTransform>();
+    rect->SetAnchors(c.anchorMin, c.anchorMax);
+    rect->SetPivot(c.pivot);
+    rect->SetSizeDelta(c.sizeDelta);
+    // Starts away from the anchors, because the result must not depend on the place before.
+    rect->SetAnchoredPosition({37, -21});
+    rect->SetScreenPosition(c.target);
+    ExpectPoint(rect->ScreenPosition(), c.target);
+    ExpectPoint(rect->anchoredPosition(), c.anchoredPosition);
+    ExpectRect(rect->ScreenRect(), c.screen);
+}
+
+// The position is the way from the anchor point to the target, divided by the pixels per unit. In
+// HalfSizeScreen the anchor point is pixel (270, 480) and a unit is half a pixel, so (-170, -280)
+// pixels are (-340, -560) units. In ScaledPanelOnHalfSizeScreen a unit is 0.5 * 2 = 1 pixel wide
+// and 0.5 * 4 = 2 pixels high.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenMoveTest,
+    testing::Values(
+        MoveCase{"UnitScale", 1080, 1920, {1, 1}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100},
+                 {300, 400}, {-240, -560}, {200, 350, 200, 100}},
+        MoveCase{"HalfSizeScreen", 540, 960, {1, 1}, {.5f, .5f}, {.5f, .5f}, {0, 1}, {200, 100},
+                 {100, 200}, {-340, -560}, {100, 150, 100, 50}},
+        MoveCase{"ShrunkPanel", 1080, 1920, {.5f, .25f}, {1, 1}, {1, 1}, {1, 1}, {200, 100},
+                 {600, 500}, {120, 80}, {500, 475, 100, 25}},
+        MoveCase{"ScaledPanelOnHalfSizeScreen", 540, 960, {2, 4}, {0, 0}, {0, 0}, {.5f, .5f}, {200, 100},
+                 {300, 400}, {300, 200}, {200, 300, 200, 200}},
+        MoveCase{"StretchedAnchors", 540, 960, {1, 1}, {0, 0}, {1, 1}, {.5f, .5f}, {-80, -160},
+                 {280, 470}, {20, -20}, {30, 30, 500, 880}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, OffsetsAndScreenPositionMoveTheElement) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
@@ -204,8 +304,11 @@
     // -920.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1000);
     EXPECT_FLOAT_EQ(rect->size().y, 1000);
+    // The central pivot stays at (530, 950), so the bottom edge is 950 - 500 = 450.
+    ExpectRect(rect->ScreenRect(), {10, 450, 1040, 1000});
     rect->SetScreenPosition({600, 500});
     EXPECT_EQ(rect->ScreenPosition(), glm::vec2(600, 500));
+    ExpectRect(rect->ScreenRect(), {80, 0, 1040, 1000});
 }
 
 TEST_F(RectTransformTest, RectWithoutCanvasIsPlacedOnTheScreen) {
@@ -215,6 +318,10 @@
     rect->SetSizeDelta({10, 10});
     ExpectRect(rect->ScreenRect(), {0, 0, 10, 10});
     EXPECT_EQ(rect->canvas(), nullptr);
+    // Without a canvas a unit is one pixel, so the pivot's corner goes straight to the target.
+    rect->SetScreenPosition({30, 40});
+    ExpectPoint(rect->ScreenPosition(), {30, 40});
+    ExpectRect(rect->ScreenRect(), {30, 40, 10, 10});
 }
 
 }  // namespace
